The region tests compare step letters but never check which lines survive when one kind of region is removed, notably that a stray end marker stays. Template comments followed on their own are not covered either. Cover both, since removal depends on them.

The tests here describe a text's course through the regions as a string of letters. For example, a block between `a` and `c` reads `.[i].`. That pins down each `RegionStep`, but not what the steps mean for removal. `IsOutside` makes that decision: it counts both `Outside` and `StrayEnd` as outside, so an end marker without a region has to remain. The letter strings would still match if `IsOutside` stopped accepting `StrayEnd`.

The second gap is the choice of follower. The neighbouring assertion uses `OfComments`, where a notice inside a template comment is a nested begin and gives `[!i]`. `OfTemplateComments` has a single begin marker, so to it a notice is an ordinary line, both before the region and inside it. Confusing the two factories would change which lines disappear, so the difference deserves its own case.

I want a small helper, `Remainder`, that feeds each line's marker to a follower and keeps the line if `IsOutside` holds for the step. Comparing the remaining text is clearer than asserting `IsOutside` for each enumerator, because it shows the consequence for a whole text. `SplitLines` strips the line feed, so the helper puts one back after each kept line. This suits these inputs, whose lines all end in one. The helper takes the follower by value, as `Steps` does, so every call starts with no open region.

For blocks, a text of a stray end, `a`, a begin, `b`, a second begin, an end, `c` and another stray end should leave the first end, `a`, `c` and the last end. The second begin must not keep the region open past the first end after it. For template comments alone, a notice, a comment begin, a notice and two comment ends should read `.[i]?` and leave the first notice and the last comment end. With `OfComments`, the same text would read `[!!]?` and leave only the last comment end.

@@ -56,6 +56,14 @@
     return places;
 }
 
+/// The lines outside of the follower's regions, which remain when these are removed.
+std::string Remainder(RegionFollower follower, const std::string& text) {
+    std::string remainder;
+    for (const TextLine& line : SplitLines(text))
+        if (IsOutside(follower.Take(MarkerOf(line.text)))) remainder.append(line.text).append("\n");
+    return remainder;
+}
+
 TEST(Regions, RegionReachesFromItsBeginToTheNextEnd) {
     EXPECT_EQ(Steps(RegionFollower::OfBlocks(), Text("a\n", kBegin, "b\n", kEnd, "c\n")), ".[i].");
 }
@@ -72,6 +80,19 @@
     EXPECT_EQ(Steps(RegionFollower::OfNotices(), Text(kComment, kNotice, kBegin, kComment, kCommentEnd)),
               ".[ii]");
     EXPECT_EQ(Steps(RegionFollower::OfComments(), Text(kComment, kNotice, kBegin, kCommentEnd)), "[!i]");
+}
+
+TEST(Regions, StrayEndsRemainWithTheLinesOutside) {
+    EXPECT_EQ(Remainder(RegionFollower::OfBlocks(),
+                        Text(kEnd, "a\n", kBegin, "b\n", kBegin, kEnd, "c\n", kEnd)),
+              Text(kEnd, "a\n", "c\n", kEnd));
+}
+
+TEST(Regions, NoticesAreOrdinaryLinesToTemplateCommentsAlone) {
+    // Unlike the follower of both comments, this one neither begins nor nests at a notice.
+    const std::string text = Text(kNotice, kComment, kNotice, kCommentEnd, kCommentEnd);
+    EXPECT_EQ(Steps(RegionFollower::OfTemplateComments(), text), ".[i]?");
+    EXPECT_EQ(Remainder(RegionFollower::OfTemplateComments(), text), Text(kNotice, kCommentEnd));
 }
 
 TEST(Regions, OpenRegionKnowsItsBegin) {
